The reader robustness test leaves a good part of its job undone. The bus record readers, the K-line packet reader and the protobuf reply reader never get damaged input here, although they too must not read past their bytes. The damaged payloads the test does produce can also hide an overrun: a shortened one still sits in storage of the old length, so a sanitizer may see nothing wrong. Cover those readers with damaged input, check the documented K-line assembly rules for short packets and frame size, and make overruns of damaged payloads detectable. The existing payloads must stay reproducible.

The test makes two kinds of bad input from a good payload. For a cut it builds a separate vector of exactly the cut length, and the comment there gives the reason: a read beyond the cut then leaves that vector's storage. The random damage does not follow that rule. It copies seed.payload into damaged and calls resize, and shrinking a std::vector keeps its capacity.

Take a 6-byte payload and a drawn length of 2. Under the present lines, the copy typically allocates 6 bytes, resize sets the size to 2, and the allocation stays at 6. A reader that wrongly touches index 4 reads a stale byte inside its own allocation. AddressSanitizer notices that only if the standard library annotates unused vector capacity, and not every library does so by default. Growth has a similar problem: going from 6 to 10 bytes may reallocate with spare room, because the growth policy is free to take more than was asked for.

Under the new lines damagedCopy draws the length first and constructs a vector of that length filled with FF. It then copies in as many bytes of the base as fit. For the drawn length of 2 the allocation asks for 2 bytes, so index 4 lies outside it and the sanitizer can report the read. A drawn length of 0 gives a vector without elements, which is the strictest input of all. Calling shrink_to_fit after resize looks like a smaller fix, but it is a non-binding request, so I prefer building the vector at its final length.

The seeded rounds have to stay what they are, because the fixed generator seed exists so that a failing round comes back. damagedCopy makes the same calls on the generator in the same order: one uniform_int_distribution draw from 0 to the base size plus 8, then one draw per byte, and a second draw for each byte that is overwritten. The bytes before overwriting are also the same, namely the payload's own bytes followed by FF. So every seeded round hands its reader the same content as today, and only the storage behind it differs.

The second need is coverage. The loop calls its reader with a payload and a report function, but MessageReaders also has bus readers that take a record alone, so this loop cannot run them. The protobuf reader does have the two-argument signature, but I have no payload that it is known to accept. The contract in message_codecs.hpp, that none of the readers may read past the payload, applies to all of them equally.

I do not want to invent accepted bus records, since an expectation about their layout would be a guess. Instead the new test starts from 64-byte filler of 00, 01 or FF and damages it with the same helper, giving lengths from 0 to 72 bytes. Pure random bytes would be simpler, but they make nearly every multi-byte length field huge, and a reader probably refuses those early. With 00 and 01 about three quarters of the bytes stay small, while FF pushes fields to their maximum and sets the flags.

The readers in that test come from MessageReaders::standard(), the set that every device uses. withReplyReaders({}) would leave the bus members at noFrame, which returns nothing, so the test would exercise no bus reader at all. The test deliberately makes no claim about acceptance, so it passes whether a record is refused or decoded. Its value lies in the sanitizer build, exactly as for the cut and damaged payloads.

K-line needs a test of its own because its reader carries state between packets. One KLineAssembly lives through all 900 rounds, so a packet can meet a frame that an earlier packet started. Rounds alternate between filler of 00 and 01. I call readKLine directly rather than the kLine member, because the documented rules I check are stated for that function.

Two of those rules can be checked without knowing the packet layout. Below 24 bytes the reader yields nothing and leaves the assembly as it was, so for a 10-byte packet the test expects an empty result, the same frame pointer and the same packetCount. In addition, whenever a frame is still being assembled, its data may not exceed kLineAssemblyMaximum, which is 500. At exactly 24 bytes the first rule no longer applies, so the condition is strictly less than 24.

The copy of the assembly taken before each call shares its frame pointer, so the comparison shows that the frame was not replaced or dropped. It would not show a change inside the frame. I accept that, because a deep comparison would need a copy of every field, and packetCount already reveals a short packet that was counted by mistake.

The comments have to follow. The opening comment says that only the good payload has its result checked, which stops being true once the K-line rules are checked. It should also say which readers work without a seed. The comment above the existing test speaks of every reader, while the test covers those with a seed, so I narrow it. The new code needs algorithm for std::copy_n and std::min, and I include kline_codec.hpp directly because the test now names what it declares.

@@ -1,13 +1,16 @@
 /*
  * Feeds message readers with good, shortened and randomly damaged payloads. seeds() pairs a
  * pointer to a reader member with a payload that reader accepts; the test applies the pointer to
- * one set of readers, then runs the good payload, its cuts and its damaged copies in turn. Only
- * the good payload has its result checked: for the others it is enough that the reader returns
- * without a crash or a sanitizer report.
+ * one set of readers, then runs the good payload, its cuts and its damaged copies in turn. The bus
+ * readers and the protobuf reader have no seed and get damaged filler instead. Only the good
+ * payloads and the K-line assembly have results checked: for the rest it is enough that the reader
+ * returns without a crash or a sanitizer report.
  */
 #include "tests/zarorv/link/wire_test_support.hpp"
 #include "zarorv/link/reply_codecs.hpp"
+#include "zarorv/messages/kline_codec.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -31,6 +34,22 @@
 {
     head.resize(size, 0x01);
     return head;
+}
+
+// A randomly damaged copy of base. Its length lies between 0 and 8 more than the original, so a
+// 6-byte payload becomes 0 to 14 bytes long. Added bytes start as FF, and about a quarter of all
+// bytes are then overwritten.
+Bytes damagedCopy(const Bytes& base, std::mt19937& random)
+{
+    const size_t size = std::uniform_int_distribution<size_t>(0, base.size() + 8)(random);
+    // Built at its final length, not resized to it: spare capacity would hide a read beyond it.
+    Bytes damaged(size, 0xFF);
+    std::copy_n(base.begin(), std::min(size, base.size()), damaged.begin());
+    for (auto& byte : damaged) {
+        if (random() % 4 == 0)
+            byte = static_cast<uint8_t>(random());
+    }
+    return damaged;
 }
 
 // A payload each reader accepts, so that mutations of it reach past the first length tests.
@@ -65,7 +84,7 @@
     };
 }
 
-// Every reader takes every cut of a good payload and random damage to it without reading past
+// Every seeded reader takes every cut of its payload and random damage to it without reading past
 // the end (the sanitizer build turns such a read into a failure).
 TEST(ReaderRobustness, CutAndDamagedPayloads)
 {
@@ -84,17 +103,46 @@
             const Bytes cut(seed.payload.begin(), seed.payload.begin() + static_cast<ptrdiff_t>(size));
             reader(cut, quiet);
         }
+        for (int round = 0; round < 300; ++round)
+            reader(damagedCopy(seed.payload, random), quiet);
+    }
+}
+
+// The readers without a seed start from filler: 00 and 01 keep most length fields small, FF makes
+// them as large as they get. Whether a record is accepted is left open.
+TEST(ReaderRobustness, DamagedFiller)
+{
+    const MessageReaders& readers = MessageReaders::standard();
+    const MessageReaders::BusReader busReaders[] = {readers.can, readers.lin, readers.flexRay, readers.ethernet,
+                                                    readers.i2c, readers.a2b, readers.spi,     readers.mdio};
+    const ReportFunction quiet = [](APIEvent::Type, APIEvent::Severity) {};
+    std::mt19937 random(20240611);
+    for (const uint8_t fill : hex("00 01 FF")) {
+        const Bytes filler(64, fill);
         for (int round = 0; round < 300; ++round) {
-            Bytes damaged = seed.payload;
-            // The new length lies between 0 and 8 more than the original, so a 6-byte payload
-            // becomes 0 to 14 bytes long. Added bytes start as FF, and about a quarter of all
-            // bytes are then overwritten.
-            damaged.resize(std::uniform_int_distribution<size_t>(0, damaged.size() + 8)(random), 0xFF);
-            for (auto& byte : damaged) {
-                if (random() % 4 == 0)
-                    byte = static_cast<uint8_t>(random());
-            }
-            reader(damaged, quiet);
+            for (const auto reader : busReaders)
+                reader(damagedCopy(filler, random));
+            readers.protobuf(damagedCopy(filler, random), quiet);
+        }
+    }
+}
+
+// One assembly takes all packets, so that a packet can meet a frame begun by an earlier one.
+TEST(ReaderRobustness, DamagedKLinePackets)
+{
+    std::mt19937 random(20240611);
+    KLineAssembly assembly;
+    for (int round = 0; round < 900; ++round) {
+        const Bytes packet = damagedCopy(Bytes(64, static_cast<uint8_t>(round % 2)), random);
+        const KLineAssembly before = assembly;
+        const auto completed = readKLine(packet, assembly);
+        if (packet.size() < 24) {
+            EXPECT_FALSE(completed);
+            EXPECT_EQ(assembly.frame, before.frame);
+            EXPECT_EQ(assembly.packetCount, before.packetCount);
+        }
+        if (assembly.frame) {
+            EXPECT_LE(assembly.frame->data.size(), kLineAssemblyMaximum);
         }
     }
 }
